The scrambler fuzz target descrambles its own output only as a whole. A TCP reader works differently: it asks for the first few bytes of a frame and waits when too little has arrived. On validly scrambled data, neither that partial descramble nor the "wait for more" answer is tested. Cover both, using the byte count the input already carries, so that regressions there are caught.

After a successful scramble, the target resizes `tx` to `out`, calls `ko_xor_descramble` with 0 as the count, and checks that the payload and the prefix length come back. A count of 0 means everything after the prefix, so this round trip only covers the datagram case. The input does carry a count `n` in byte 4, but the opening comment ties it to the data descrambled as received. Those bytes seldom form a valid prefix, because plain bytes almost never follow the keystream for four words. A non-zero `n` therefore rarely gets past the prefix check, and the partial path goes mostly untested.

The contract of `ko_xor_descramble` is precise enough to test here. It returns `PJ_ETOOSMALL` when the length is below the prefix plus `n`, and the header says that a TCP reader waits for more in that case. On failure it changes nothing and sets the prefix length to 0. Confusing this status with `PJ_EINVAL`, which means the bytes are not scrambled or are damaged, would make a reader give up on a good frame. Since `tx` holds a frame with a known valid prefix, I can demand the exact status instead of accepting any failure.

I reuse `n` rather than take another byte from the input, so the input layout stays the same and existing corpus entries keep their meaning. The boundary matters most, so I try one length, a single byte short of what is needed, instead of looping over every shorter length, which would slow each run. The short frame goes into its own vector of exactly that size, as the opening comment promises for received data, so that a memory checker has a chance to notice a read past the end. The new checks work on copies and come before the existing full descramble, because that call overwrites `tx`.

Take the start value 0, a 10-byte payload and `n` equal to 2. The next keystream value is 1013904223, whose low two bits are 3, so the prefix is 28 bytes and the frame is 38. At present only the full descramble of those 38 bytes is checked. With the change, 29 bytes must give `PJ_ETOOSMALL` with `skip` at 0 and the bytes untouched. The whole frame with `n` equal to 2 must then succeed with `skip` at 28, restore bytes 28 and 29, and leave bytes 30 to 37 scrambled.

Two edge cases shape the conditions. If `n` is 200 for the same payload, 228 bytes are needed and the frame never holds them, so all 38 bytes are passed, `PJ_ETOOSMALL` is still expected, and the partial success step is skipped. If `n` is 0, the short frame is 27 bytes, one less than the prefix, and the success step is skipped too because the existing full descramble already covers it. I also reset `skip` to 7 before the short call, since it may already be 0 and the check would then prove nothing. The opening comment has to describe the extra step.

@@ -4,7 +4,9 @@
  * (0: everything after the prefix), the rest is the data. The data is
  * descrambled as received, in a buffer of exactly its size; then scrambled
  * from the start value and descrambled again, which must give back the
- * data and the prefix length. */
+ * data and the prefix length. In between, the scrambled frame is read the
+ * way a TCP reader does, with the same n: too few bytes must ask for more,
+ * and enough must give back the first n and leave the rest scrambled. */
 #include <pjmedia/transport/ko_xor_scrambler.h>
 
 #include <pj/errno.h>
@@ -58,6 +60,28 @@
     }
     check(out == ko_xor_prefix_len(&kPrm, start) + payload.size());
     tx.resize(out);
+
+    /* One byte short of the prefix and n bytes, or the whole frame when it
+     * holds fewer than n: the reader has to wait, and nothing changes. */
+    const size_t need = out - payload.size() + n;
+    const size_t got = need > tx.size() ? tx.size() : need - 1;
+    std::vector<pj_uint8_t> part(tx.data(), tx.data() + got);
+    skip = 7;
+    s = ko_xor_descramble(part.data(), part.size(), n, &kPrm, &skip);
+    check(s == PJ_ETOOSMALL && skip == 0);
+    check(std::memcmp(part.data(), tx.data(), got) == 0);
+
+    /* Enough bytes: only the n after the prefix are unscrambled. The full
+     * descramble below covers n = 0. */
+    if (n && need <= tx.size()) {
+        std::vector<pj_uint8_t> head(tx);
+        s = ko_xor_descramble(head.data(), head.size(), n, &kPrm, &skip);
+        check(s == PJ_SUCCESS && skip == need - n);
+        check(std::memcmp(head.data(), tx.data(), skip) == 0);
+        check(std::memcmp(head.data() + skip, payload.data(), n) == 0);
+        check(std::memcmp(head.data() + need, tx.data() + need, tx.size() - need) == 0);
+    }
+
     s = ko_xor_descramble(tx.data(), tx.size(), 0, &kPrm, &skip);
     check(s == PJ_SUCCESS && skip == out - payload.size());
     check(payload.empty() || std::memcmp(tx.data() + skip, payload.data(), payload.size()) == 0);
